A pkMutex held while psSetThreadMode changes the mode is mishandled. If the mode becomes multi-threaded, the owner's release returns EPERM, and a second pkAcquireMutex by the owner succeeds instead of returning 936. If it becomes single-threaded, the release returns 0 but leaves the mutex locked. The owner's release should succeed and leave the mutex free, and the second acquire should return 936.

The skip decision depends on the mode at the moment of each call, because locksSkipped simply reads g_multiThreaded. Nothing remembers which mode was in force when a pkMutex was taken. pkAcquireMutex and pkReleaseMutex go through psMutexLock and psMutexUnlock, so a mode change in between makes one of the two calls reach the pthread mutex while the other is skipped.

Take an acquire in single-threaded mode, then psSetThreadMode(1), then pkReleaseMutex. The acquire returns 0 without locking anything. The release clears owned and then asks the platform to unlock an error-checking mutex that nobody locked, so the rightful owner gets EPERM and a "Release Mutex failed" trace. In the opposite order, the lock is real but the unlock is skipped. The release returns 0, and after a switch back to multi-threaded mode the same thread's next acquire returns 936, while any other thread would block. With the new lines both releases return 0 and the pthread mutex ends up free, so that later acquire returns 0.

The release is the right place to settle this, because by the time it clears owned, the caller is established as the recorded owner. It can therefore call pthread_mutex_unlock in either mode. EPERM at that point means that the hold began while locks were skipped and there is nothing to unlock, so I turn it into 0; other errors are still traced and returned. I don't want the same leniency in psMutexUnlock: a bare psMutex_t has no owner record, so EPERM there may be a genuine misuse. Taking the real lock in single-threaded mode as well would be more thorough, but it gives up the skipping that the mode exists for. The comment above locksSkipped has to name the psMutex functions, since pkReleaseMutex now touches the pthread mutex in both modes.

The acquire has a matching fault. After an acquire in single-threaded mode and a switch, a plain pkAcquireMutex by the owner gets the unlocked pthread mutex and returns 0, although the contract promises 936 to a thread that already holds it. I check the record after psMutexLock has succeeded, because under the lock another pkAcquireMutex cannot be rewriting it. If the record still names the caller, the result becomes RC_DEADLOCK and the platform lock is kept, so the earlier hold is now backed by a real lock that the owner's release frees. In single-threaded mode the check does not apply, and a repeated acquire still returns 0.

One limit remains: until such a second acquire, a hold begun in single-threaded mode does not keep out threads started after the switch, so the mode should still be set before a mutex is shared. A test should cover both switch directions, and after each release have another thread call psMutexTryLock in multi-threaded mode and expect 0. It should also expect 936 from the second acquire after a switch, followed by a release that returns 0. The nested calls probably end in these same two functions, but a nested pair across a switch deserves its own case.

@@ -17,8 +17,9 @@
 psThread_t g_mainThread{};
 pid_t g_mainPid = 0;
 
-// In single-threaded mode lock, try-lock and unlock return 0 without touching the pthread mutex at
-// all.
+// In single-threaded mode psMutexLock, psMutexTryLock and psMutexUnlock return 0 without touching
+// the pthread mutex at all. The mode may change while a pkMutex is held, so pkReleaseMutex doesn't
+// rely on this and unlocks in both modes.
 bool locksSkipped() { return !g_multiThreaded; }
 }  // namespace
 
@@ -100,6 +101,14 @@
 
 int pkAcquireMutex(pkMutex* mutex) {
   int rc = psMutexLock(&mutex->mutex);
+  // A hold that began in single-threaded mode never locked the pthread mutex, so after a switch to
+  // multi-threaded mode the platform grants the owner a second lock. The record still names the
+  // caller then: report the deadlock, and keep the lock, which now backs the earlier hold until
+  // its release.
+  if (rc == 0 && !locksSkipped() && mutex->owned &&
+      pthread_equal(mutex->owner.load(), pthread_self())) {
+    rc = RC_DEADLOCK;
+  }
   if (rc) {
     TRACE(TR_GENERAL, "Acquire Mutex failed.\n");
     return rc;
@@ -121,7 +130,12 @@
   // record itself as owner, which a later clear would overwrite.
   mutex->count = 0;
   mutex->owned = false;
-  int rc = psMutexUnlock(&mutex->mutex);
+  // The caller is the recorded owner, so the platform is asked in either mode: a lock taken in
+  // multi-threaded mode must not stay behind when the mode has changed since.
+  int rc = pthread_mutex_unlock(&mutex->mutex);
+  // The mutex is error-checking. For the recorded owner EPERM means that the hold began while
+  // locks were skipped, and there is nothing to unlock.
+  if (rc == EPERM) rc = 0;
   if (rc) TRACE(TR_GENERAL, "Release Mutex failed: %d.\n", rc);
   return rc;
 }
